The ink measurement in the bold font test does far more work per pixel than it needs to, and it runs over every glyph of every script, size and weight. Make summing a glyph's coverage cheaper, with exactly the same ink totals, so the test stays quick as cases are added.

For each glyph that has pixels, the nested loops visit a->w times a->h atlas bytes. Every visit calls fonts.AtlasWidth(), multiplies it by the row, converts three values to size_t, indexes the pixels vector and adds the byte to out.ink, which is a double. Only the column changes within a row, so most of that arithmetic repeats the same result. The floating-point additions also form a serial chain, which a compiler normally may not reorder or vectorise.

I want to compute the glyph's first byte and the atlas width once per glyph, then sum each row as a contiguous run of bytes into an integer. std::accumulate over a pointer range does this plainly, and needs <numeric>. The total is added to out.ink once per glyph. I leave the Find call where it is, after Glyph, because Glyph rasterises on first use and probably changes the atlas pixels. A pointer kept from one glyph to the next would therefore be risky, while one lookup per glyph costs little.

Take a glyph at x = 100, y = 50 that is 2 by 2 pixels, in an atlas 1024 wide. The present loops read indices 51300, 51301, 52324 and 52325. The new code starts at 51300 and takes two bytes there, then two bytes at 51300 + 1024 = 52324, so it reads the same four. If they hold 10, 20, 30 and 255, both versions add 315 to out.ink. For a 30 by 30 glyph, 900 width calls and 900 double additions become one of each, plus 900 integer additions.

The totals stay identical because coverage bytes are whole numbers, and a double holds sums of this size exactly. The accumulator is uint64_t, so a glyph cannot overflow it. I derive each row pointer from the row number instead of advancing it after the last row, since that step could leave the pixel buffer for a glyph near the bottom of the atlas. The existing ink comparisons between bold and regular already exercise this sum, so no new check is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
         if (!a)
             continue;
         const Texture* atlas = UiTextures().Find(fonts.AtlasTexture());
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                out.ink += atlas->pixels[static_cast<size_t>(a->y + y) * static_cast<size_t>(fonts.AtlasWidth()) +
-                                         static_cast<size_t>(a->x + x)];
+        // Whole rows are summed as integers: exact, and much cheaper than a double per pixel.
+        const size_t stride = static_cast<size_t>(fonts.AtlasWidth());
+        const uint8_t* first =
+            atlas->pixels.data() + static_cast<size_t>(a->y) * stride + static_cast<size_t>(a->x);
+        uint64_t coverage = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const uint8_t* row = first + static_cast<size_t>(y) * stride;
+            coverage = std::accumulate(row, row + a->w, coverage);
+        }
+        out.ink += static_cast<double>(coverage);
     }
     return out;
 }
